Check the log line's prefix against the system wherever a line goes on Windows, not only in the debugger output. Today the prefix test logs one message from one thread to the debugger output, and the redirected-output checks begin at the level tag. A wrong time, process id or thread id in the log file or on a redirected output would therefore pass, and so would a thread id that never changes. I want debugger, file and redirected lines held to the same prefix expectations, with the debugger and file lines also written from a second thread.

The prefix test compares a log line with what the system says. It reads the local time before and after one call, logs "hello", and requires the stamp in the line to lie between the two readings. It then requires the line to end with the process id, the thread id, the INFO tag, the message and CR LF. That is a good check, but it runs once, on one message, from one thread, with the option bits 0x2.

The logger's header says that 0x2 means debugger output and standard output, while 0x1 means the file. The test reads its line from `debug_capture` and discards what `GetCapturedStdout` returns. So only the debugger's copy of the line is compared with the clock and the ids. The log file is not involved in that test at all.

The file deserves its own check because the logger does not treat it as one more copy of the same string. The header declares `write_entry_to_file` for an entry whose line goes to the open file alone, and says that the line is then built straight in the file's encoding. The file-only case therefore probably runs formatting code that the debugger case does not reach. A mistake in the time or the ids there would leave the prefix test green.

The redirected-output test has a similar gap. Its checks on the captured bytes search for text that begins at " [INFO] ", and then make sure that no doubled carriage return appears. Everything to the left of the tag is ignored, so a line on a redirected output could carry any date or thread id, or none, and those checks would still be satisfied.

The single thread is the other weakness. A logger that looked up the thread id once and kept it would give the right answer in the present prefix test, because the only thread that logs is the one whose id it would have kept. To notice that mistake, the test has to log from a second thread and then from the first one again. The third entry matters because it also catches an id that changes to the second thread's value and stays there.

Take process 4321 with a main thread 812 and a second thread 9004. Under the present lines only "hello" is logged, and the expected ending is " PID: 4321 TID:   812 [INFO] hello" plus CR LF. A logger with a stuck thread id passes. Under the new lines the second entry must end with " PID: 4321 TID:  9004 [INFO] from another thread" plus CR LF, so a line that still says 812 fails, and the failure message shows that line.

For the redirected output, suppose the line for "two" arrived as " PID: 4321 TID:     0 [INFO] two" with no date in front. Today the search for " [INFO] two" followed by CR LF finds it and the test passes. With the new lines `stamp_of` cannot read seven numbers from it and returns 0, which is below the reading taken before the call, so the time check fails. The thread id check fails as well, because 0 is not the caller's id.

I want one definition of a correct line, shared by the debugger, file and redirected checks, rather than three copies of the time and id comparison. So I bundle what the system reports around a call into a small record holding the message, the thread id and the two clock readings. One function logs and fills the record on the calling thread, and another compares a line with it. Taking the thread id inside the logging function matters, since `GetCurrentThreadId` has to run on the thread that makes the call, not on the thread that checks the result later.

I considered a single test with both bits set, so that one entry reaches the file and the debugger and the two copies can be compared with each other. I decide against it because it would probably miss the file-only route that the header describes, and because two equal copies can both be wrong. Comparing each line with the system's own readings answers the actual question. A separate test with 0x1 alone fits that better.

Reading a line back from a file needs some care. The file begins with a byte-order mark, and the logger writes a settings report when it is initialised, so the wanted line is not simply the first one. I look for the last occurrence of the message, go back to the preceding line feed, and cut through the next line feed so that the CR LF remains part of what is checked. If the line happens to be the first in the file, the byte-order mark is skipped, because otherwise `stamp_of` could not read the year. A missing message gives an empty line, and that fails the time check instead of passing silently.

The redirected output is bytes, not UTF-16, so I widen it with `convertstringtowstring`, which the conversion header defines as UTF-8 to wide. The existing byte-level searches stay as they are, because they pin the exact UTF-8 encoding of the accented and Chinese characters independently of that conversion. The prefix comparison is an addition to them, not a replacement.

The time comparison keeps its present tolerance. The lower bound is still cut to whole milliseconds and the upper bound is still the reading taken after the call, so the new cases are no stricter about time than the existing one. Each entry gets its own pair of readings, which keeps the window narrow even though a thread is created between the first entry and the second. A change of local time in the middle of a run could upset the comparison, but that is equally true of the existing check.

The second thread is joined before the third entry is logged, so the three entries have a fixed order and the vector of records needs no lock. That order is what allows the debugger texts to be matched by index after their count has been compared with the number of calls. I also check that the two thread ids differ, since the case would prove nothing otherwise. They must differ, because the main thread is still alive while the second one runs.

The tests should pin down four things: the debugger line, the file-only line and the redirected line all carry the system's local time and ids, and a line from another thread names that thread. The redirected test stays on one thread, because its subject is how the bytes arrive. The comment at the top and the one above the redirected test need to mention the prefix, and `std::thread` needs its header. Nothing in the logger has to change, since the header already promises a prefix with local date and time, process id and thread id for an entry that passes the level test.

@@ -1,7 +1,8 @@
 // Log files and lines on Windows: a file whose folder and name are not
 // ASCII, text past U+FFFF kept whole in the UTF-16 file, and the line's
-// prefix (local time, process and thread ids) as the system reports them;
-// console lines on a redirected output as they are.
+// prefix (local time, process and thread ids) as the system reports them, in
+// the debugger output, the file and a redirected output; console lines on a
+// redirected output as they are.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/log_capture.h"
 
@@ -26,6 +29,18 @@
   std::wstring text(bytes.size() / 2, L'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
   return text;
+}
+
+// The last line of `text` that holds `message`, its line end included; empty
+// when no line does. A byte-order mark is not part of the first line.
+std::wstring line_with(const std::wstring& text, const std::wstring& message) {
+  const std::size_t at = text.rfind(message);
+  if (at == std::wstring::npos) return {};
+  const std::size_t feed = text.rfind(L'\n', at);
+  std::size_t begin = feed == std::wstring::npos ? 0 : feed + 1;
+  if (text[begin] == L'\uFEFF') ++begin;
+  const std::size_t end = text.find(L'\n', at);
+  return text.substr(begin, end == std::wstring::npos ? end : end - begin + 1);
 }
 
 // The names in a folder, as the system lists them.
@@ -81,30 +96,74 @@
   return (ULONGLONG{f.dwHighDateTime} << 32) | f.dwLowDateTime;
 }
 
+// One entry as the system saw it: the message, the thread that logged it and
+// the local time read just before and just after the call.
+struct observed_call {
+  std::wstring message;
+  DWORD thread = 0;
+  ULONGLONG before = 0;
+  ULONGLONG after = 0;
+};
+
+// Logs `message` on the calling thread.
+observed_call log_observed(logger& log, const std::wstring& message) {
+  observed_call call;
+  call.message = message;
+  call.thread = GetCurrentThreadId();
+  call.before = local_now();
+  log.log(logger::log_normal, message.c_str());
+  call.after = local_now();
+  return call;
+}
+
+// Three entries in a fixed order: from this thread, from another one and from
+// this one again, so that a thread id kept from an earlier entry shows.
+std::vector<observed_call> log_from_two_threads(logger& log) {
+  std::vector<observed_call> calls;
+  calls.push_back(log_observed(log, L"hello"));
+  std::thread([&] { calls.push_back(log_observed(log, L"from another thread")); }).join();
+  calls.push_back(log_observed(log, L"back here"));
+  EXPECT_NE(calls[0].thread, calls[1].thread);
+  return calls;
+}
+
+// Checks a line, line end included, against what the system reported.
+void expect_line(const std::wstring& line, const observed_call& call) {
+  const std::string shown = krCore::convertwstringtostring(line);
+  // Whole milliseconds: the line's stamp lies within the two readings.
+  const ULONGLONG stamp = stamp_of(line);
+  EXPECT_GE(stamp, call.before / 10000 * 10000) << shown;
+  EXPECT_LE(stamp, call.after) << shown;
+  wchar_t ids[64];
+  swprintf(ids, 64, L" PID: %4lu TID: %5lu [INFO] ", GetCurrentProcessId(), call.thread);
+  EXPECT_TRUE(line.ends_with(ids + call.message + L"\r\n")) << shown;
+}
+
 TEST_F(LoggerTest, ThePrefixCarriesTheSystemsLocalTimeAndIds) {
   start(0x2, logger::log_normal);
   debug_capture capture;
   testing::internal::CaptureStdout();
-  const ULONGLONG before = local_now();
-  log->log(logger::log_normal, L"hello");
-  const ULONGLONG after = local_now();
+  const std::vector<observed_call> calls = log_from_two_threads(*log);
   testing::internal::GetCapturedStdout();
-  ASSERT_EQ(capture.texts().size(), 1u);
-  const std::wstring line = capture.texts()[0];
+  const std::vector<std::wstring> lines = capture.texts();
+  ASSERT_EQ(lines.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) expect_line(lines[i], calls[i]);
+}
 
-  // Whole milliseconds: the line's stamp lies within the two readings.
-  const ULONGLONG stamp = stamp_of(line);
-  EXPECT_GE(stamp, before / 10000 * 10000) << krCore::convertwstringtostring(line);
-  EXPECT_LE(stamp, after) << krCore::convertwstringtostring(line);
-  wchar_t ids[64];
-  swprintf(ids, 64, L" PID: %4lu TID: %5lu [INFO] hello\r\n", GetCurrentProcessId(),
-           GetCurrentThreadId());
-  EXPECT_TRUE(line.ends_with(ids)) << krCore::convertwstringtostring(line);
+// With the file as the only output the logger builds the line in the file's
+// own encoding, so its prefix is checked apart from the debugger's.
+TEST_F(LoggerTest, ThePrefixInTheFileCarriesTheSystemsLocalTimeAndIds) {
+  start(0x1, logger::log_normal);
+  const std::vector<observed_call> calls = log_from_two_threads(*log);
+  log->flush();
+  const std::wstring text = utf16_file(scratch / L"logging-test.0001.log.txt");
+  for (const observed_call& call : calls) expect_line(line_with(text, call.message), call);
 }
 
 // Standard output redirected to a file the way a shell does it: the C
 // runtime's descriptor 1 in text mode and the process's output handle both
-// name the file. A line already ends in CR LF, so it must arrive unchanged.
+// name the file. A line already ends in CR LF, so it must arrive unchanged,
+// and with the same prefix as in the other outputs.
 TEST_F(LoggerTest, ConsoleLinesReachARedirectedOutputUnchanged) {
   const std::wstring file = (scratch / L"stdout.txt").wstring();
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -118,8 +177,8 @@
   const int saved_fd = _dup(1);
   ASSERT_EQ(_dup2(fd, 1), 0);
   SetStdHandle(STD_OUTPUT_HANDLE, handle);
-  log->log(logger::log_normal, L"caf\u00e9 \u65e5\u5fd7 one");
-  log->log(logger::log_normal, L"two");
+  const observed_call one = log_observed(*log, L"caf\u00e9 \u65e5\u5fd7 one");
+  const observed_call two = log_observed(*log, L"two");
   std::fflush(stdout);
   _dup2(saved_fd, 1);
   _close(saved_fd);
@@ -132,6 +191,9 @@
       << bytes;
   EXPECT_NE(bytes.find(" [INFO] two\r\n"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("\r\r"), std::string::npos) << bytes;
+  const std::wstring text = krCore::convertstringtowstring(bytes);
+  expect_line(line_with(text, one.message), one);
+  expect_line(line_with(text, two.message), two);
 }
 
 }  // namespace
